When the program runs as `check_quorvex`, some failures are reported in a form that a monitoring system cannot use. If the program's directory cannot be found, memory runs out, or a closed standard descriptor cannot be opened, the plugin ends with the run error status 74, which lies outside the range 0 to 3, and any explanation goes to standard error. Such failures should end as UNKNOWN, status 3, with one line on standard output once the standard descriptors are safe. Under either name, other exceptions that reach `main` should be reported as failures too, instead of aborting. Ordinary commands should keep their present notices and statuses.

The program has two audiences but only one way to fail. Under its own name it is a command whose caller reads a notice on standard error and an exit status such as 74 for a run error. Under the name `check_quorvex` it is a monitoring plugin, whose caller accepts only the statuses 0 to 3 and reads a line from standard output. The present code recognises the second name only after it has found its directory, copied its arguments and built its tools, so a failure in any of those steps gets the command's ending.

Three endings are affected. `ProgramDirectory` notifies on standard error and returns nothing, after which `Main` returns the status for `Ending::kRunError`. The `std::bad_alloc` handler in `main` does the same with "Out of memory". `main` also returns that status silently when `OpenClosedStandardDescriptors` fails. A monitoring system that receives 74 has a number without a meaning in its protocol, and it probably shows the operator an empty or generic message, because standard output holds nothing.

Suppose `check_quorvex` starts where `/proc` is not mounted, so that reading `/proc/self/exe` fails with `ENOENT`, number 2. Today standard error gets a notice built by `RunErrorText` around "Cannot find the program's directory from /proc/self/exe: No such file or directory", standard output stays empty, and the status is 74. With the new ending, standard output gets "QUORVEX UNKNOWN - Cannot find the program's directory from /proc/self/exe: No such file or directory", and the status is 3. The same failure under the ordinary name still gives the same notice and 74.

The cause is the order of decisions, so I decide first which program this is. `CalledAsPlugin` runs at the top of `main`, before the descriptors are touched. I do not keep the `std::filesystem::path` comparison for it, because building a path can allocate, and at that point no handler is in place yet. A `std::string_view` over `argv[0]`, cut after the last slash, gives the same answer for names such as "check_quorvex" and "/usr/lib/plugins/check_quorvex". Without any slash, `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole name.

`ProgramDirectory` then no longer needs to know about notices. It raises a `RunError` that carries the same number and the same description as now, and whoever handles the error decides where it is told. I prefer this to passing the plugin flag down into the function, because that would put the choice of ending in two places. It also means that `exeDir` is a plain path in `Main`, so its uses lose their dereference and the early return disappears.

For the handler I use `WithOneHandler`, which `base/run_error.h` already provides for this purpose. It passes a `RunError` on as it is, turns `std::bad_alloc` into a `RunError` with `ENOMEM` and "Out of memory", and turns any other standard exception into one whose description starts with "Internal error: ". The out-of-memory values are the ones that `main` writes by hand today, so that notice does not change. The alternative is to add more catch clauses to `main`, but they would only repeat what the template does.

This also closes a second gap. `main` catches nothing but `std::bad_alloc`, so any other exception that leaves `Main` ends in `std::terminate`, and the caller sees an abort without one of the program's own statuses. The queue commands probably handle their own failures, so this should be rare, but a last handler exists for what is not expected. A command now ends such a case with a notice and 74, and the plugin ends it with an UNKNOWN line and 3.

`EndCommand` always returns the status of `Ending::kRunError`. I considered choosing the status by the kind of failure through `EndingOf`, which would be finer for a bad setting. However, whatever reaches this point has already escaped the code that understands it, and a fixed status guarantees that the two failures handled today keep theirs. Whether a stop by signal can ever get this far from a queue command still has to be checked; if it can, it deserves the signal status instead.

`EndPlugin` uses the bare description and not `RunErrorText`, whose wording about initialization would be misleading for a later failure. The description can contain text from an exception, so I replace every "|" and every control byte below 0x20 with a blank. A "|" would begin the performance data, and a line break would split the verdict. For example, a description of "a|b" is printed as "a b".

The line goes out through `WriteAll` on `STDOUT_FILENO`, with its own newline. I avoid `PrintResult` here because its return value is a command's status, 74 when the output cannot be written, and the plugin must return 3 in that case as well. The result of `WriteAll` is therefore deliberately ignored. `Report` is no better, since it puts the program's own prefix in front of the text.

When the standard descriptors cannot be made safe, the plugin returns 3 without printing anything. Standard output may be the very descriptor that is closed, so trying to write there would work against the guard. `main` stays silent for an ordinary command in this case too, and that command still gets 74. The rest of the start, namely `BlockStopSignals` and the two ignored signals, keeps its place before anything in `Main` runs.

Tests should pin down both names against the same failure. With `/proc/self/exe` unreadable, `check_quorvex` must exit with 3, print exactly one line that starts with "QUORVEX UNKNOWN - " on standard output, and leave standard error empty, while the ordinary name must keep its notice and 74. A run through a full path to the plugin's name should still reach `CheckQuorvex` with its arguments. A memory limit tight enough to fail the start would cover the other handler, although it is harder to make reliable.

@@ -2,18 +2,18 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <new>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/frm_quorvex.h"
 #include "base/exit_status.h"
 #include "base/io.h"
+#include "base/run_error.h"
 #include "base/stop_signals.h"
 #include "modem/posix_serial_line.h"
 #include "spooler/monitor.h"
@@ -32,37 +32,64 @@
   return true;
 }
 
-// Quorvex's files live beside its real executable, wherever it was started from.
-std::optional<std::filesystem::path> ProgramDirectory(quorvex::NoticeSink& notices) {
+// The plugin's exit status for UNKNOWN; a monitoring system takes only 0 to 3.
+constexpr int kPluginUnknown = 3;
+
+// The monitoring plugin is this program under another name. Told without allocating, so
+// that main knows how to end before anything can fail.
+bool CalledAsPlugin(int argc, char** argv) {
+  if (argc < 1) {
+    return false;
+  }
+  const std::string_view name(argv[0]);
+  return name.substr(name.rfind('/') + 1) == "check_quorvex";
+}
+
+// A plugin kept from its verdict says so where the monitoring system reads: one line on
+// standard output, without a "|", which would start the perfdata.
+int EndPlugin(const quorvex::RunError& error) {
+  std::string line = "QUORVEX UNKNOWN - " + error.description();
+  for (char& c : line) {
+    if (c == '|' || static_cast<unsigned char>(c) < ' ') {
+      c = ' ';
+    }
+  }
+  // When the output cannot take the line, the status alone tells it.
+  quorvex::WriteAll(STDOUT_FILENO, line + "\n");
+  return kPluginUnknown;
+}
+
+// Any other command tells the failure on standard error and ends as a run error.
+int EndCommand(const quorvex::RunError& error, quorvex::NoticeSink& notices) {
+  notices.Notify(quorvex::RunErrorText(error), quorvex::NoticeKind::kPlain);
+  return quorvex::ExitStatus(quorvex::Ending::kRunError);
+}
+
+// Quorvex's files live beside its real executable, wherever it was started from. Raises a
+// RunError when the system does not tell where that is.
+std::filesystem::path ProgramDirectory() {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    return exe.parent_path();
+  if (error) {
+    const std::string what = "Cannot find the program's directory from /proc/self/exe";
+    throw quorvex::RunError(error.value(), what + ": " + error.message());
   }
-  const std::string what = "Cannot find the program's directory from /proc/self/exe";
-  notices.Notify(
-      quorvex::RunErrorText(quorvex::RunError(error.value(), what + ": " + error.message())),
-      quorvex::NoticeKind::kPlain);
-  return std::nullopt;
+  return exe.parent_path();
 }
 
-// Everything after the process is made safe: an out-of-memory even while the arguments are
-// copied ends as a run error, not an abort.
-int Main(int argc, char** argv, quorvex::NoticeSink& notices) {
+// Everything after the process is made safe: whatever it raises, even an out-of-memory while
+// the arguments are copied, ends in main's one handler, not in an abort.
+int Main(int argc, char** argv, bool asPlugin, quorvex::NoticeSink& notices) {
   using namespace quorvex;
-  const std::optional<std::filesystem::path> exeDir = ProgramDirectory(notices);
-  if (!exeDir) {
-    return ExitStatus(Ending::kRunError);
-  }
+  const std::filesystem::path exeDir = ProgramDirectory();
   std::vector<std::string> arguments(argv + 1, argv + argc);
   SystemClock clock;
   // Tests name a socket of their own, so that their runs never reach the machine's journal;
   // the package never sets it.
   const char* socket = std::getenv("QUORVEX_HISTORY_SOCKET");
   SyslogHistory history(clock, socket != nullptr ? socket : "/dev/log");
-  const QueueTools queue{*exeDir, notices, history, clock};
-  // The monitoring plugin is this program under another name.
-  if (argc > 0 && std::filesystem::path(argv[0]).filename() == "check_quorvex") {
+  const QueueTools queue{exeDir, notices, history, clock};
+  if (asPlugin) {
     return CheckQuorvex(arguments, queue);
   }
   const CommandLine command = ReadCommandLine(arguments);
@@ -72,7 +99,7 @@
   }
   switch (command.command) {
     case Command::kHelp:
-      return PrintResult(Usage(*exeDir), notices);
+      return PrintResult(Usage(exeDir), notices);
     case Command::kVersion:
       return PrintResult(VersionText(), notices);
     case Command::kQueue:
@@ -89,8 +116,8 @@
     case Command::kDeliver:
       break;
   }
-  PosixSerialLine line(*exeDir, clock);
-  frmQuorvex form({*exeDir, std::move(arguments), notices, clock, line, history, command.command});
+  PosixSerialLine line(exeDir, clock);
+  frmQuorvex form({exeDir, std::move(arguments), notices, clock, line, history, command.command});
   return form.Form_Load();
 }
 
@@ -98,8 +125,9 @@
 
 int main(int argc, char** argv) {
   using namespace quorvex;
+  const bool asPlugin = CalledAsPlugin(argc, argv);
   if (!OpenClosedStandardDescriptors()) {
-    return ExitStatus(Ending::kRunError);
+    return asPlugin ? kPluginUnknown : ExitStatus(Ending::kRunError);
   }
   BlockStopSignals();
   // A reader of standard error that went away, or a file size limit, must not kill the run
@@ -107,10 +135,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
   StderrNotices notices;
-  try {
-    return Main(argc, argv, notices);
-  } catch (const std::bad_alloc&) {
-    notices.Notify(RunErrorText(RunError(ENOMEM, "Out of memory")), NoticeKind::kPlain);
-    return ExitStatus(Ending::kRunError);
-  }
+  return WithOneHandler(
+      [&] { return Main(argc, argv, asPlugin, notices); },
+      [&](const RunError& error) {
+        return asPlugin ? EndPlugin(error) : EndCommand(error, notices);
+      });
 }
